The update window tests cover a cancel, a full two-file update and an unreachable service. They leave out ordinary endings in between: one published file already in place, all published files already in place, and a file the server cannot deliver, followed by a run that succeeds. The full update also never checks what is written to Data/smcg.mem, and the cancel test ignores the progress bars. Please cover these, so that a regression in what the window lists, fetches, reports or leaves in the outcome record is caught. Existing checks must stay.

The present tests go through three endings of the window: a cancel from the button, a full update and a service that refuses connections. In the two runs that get as far as the files, init publishes version 3 with Data/smphb.mem and Data/smcg.mem, and the local folder holds only an old copy of the first. Both files therefore always differ from the publication. No test ever asks the window to leave a file alone, so a window that listed or fetched too much would still pass.

The first missing case is a folder where one file is already right. If Data/smcg.mem already holds the text "a new table", only Data/smphb.mem differs. I expect one listed file, a status label containing "已更新 1 个文件", the path Data/smphb.mem in that label and no mention of Data/smcg.mem. The server must have been asked for the big file and not for the table. Today's checks only ever look for the count 2, so they cannot tell a correct count from a count of everything published.

The second missing case is a folder that is fully up to date. OutcomeRecord has a separate result for it, whose text form is "current N", and no window test reaches it. With both files in place, I expect exit code 0, no listed file, no request for either file and a record of exactly "current 3\n". The window should also close by itself, because its header reserves staying open for failures. Exit code 0 rests on the header's wording that the code is 1 until the update finished well.

The third case is a failure that comes late. The unreachable service fails before there is anything to list, so it says little about an update that has already planned its files. If the server answers 404 for the table, the manifest is still accepted and two files are listed before the run fails. The run should then end with exit code 1, and the reason in the record should equal the status label, just as the unreachable case already demands.

I choose a 404 over a refused port or a stalled transfer for that case. The fetcher treats an HTTP error status as an answer and does not retry it, so the test does not sit through retry waits. A stalled body is already what the cancel test uses. The table is also the second file published, so the big one has probably arrived in staging by then, which makes it a better check that nothing was moved into place early. I do not assert that order, because the test does not depend on it.

To show that the late failure changes nothing, I compare the folder tree before and after, as the cancel test does. That test deletes the outcome record from disk first. Here I want the record to stay, because the next run has to replace it. So I drop the Setting/update.outcome entry from the map that treeOf returns and leave the file itself alone. I also check that exactly one entry was dropped, so a missing record cannot slip past the comparison.

The same test then lets the server deliver the table and opens a second window on the same folder. The expected end state is both files holding their published bytes and a record of "updated 3\n". This covers two things at once: a failed run does not block the next one at the same version, and the old "failed" record does not survive a success. Two separate tests would only repeat the setup of the failure.

Before the second window opens, the first has to go away. I close it through QWidget::close rather than by clicking the button. The unreachable test already covers the button, and closing the window itself is the other way a user dismisses a failure. The update is over at that point, so the close should be accepted, and I check its return value.

The existing full update has a gap of its own. It checks that the label names Data/smcg.mem, but on disk it compares only Data/smphb.mem with m_big. An update that reported the new file without writing it would pass. One comparison of the table's bytes next to the existing one closes that, and the same run can also check that isWorking() is false once the update is over.

The cancel test can say more about the display while the transfer hangs. At the moment the server pauses, the window should hold a progress bar for each listed file and one for the whole update. With two listed files, that makes three bars. I count QProgressBar children inside the same paused handler that already records the title and the number of files, since that is where the window is known to be mid-transfer. I do not check the bars' values: the pause is signalled by the server, and how much the client has processed at that moment is not fixed.

The new cases need the same steps as the old ones: make a spy, show the window, start it and wait up to 20000 ms. Writing that out for each window would bury the differences between the cases. A small static helper does it and returns the result of the wait, so each test still fails in its own body. The full update and the unreachable case use it too. The cancel test keeps its own spy, because it reads the emitted exit code and connects the paused handler before the window starts.

Reading the status label, counting the listed files and asking whether a content was requested are needed in several places as well, so each gets a short helper beside arguments() and path(). The table's bytes also become a member next to m_big. They are now used as local content, as served content, as a request target and as an expected result, and four separate literals could drift apart. init publishes the same bytes as before, so the channel does not change.

I considered a data-driven test with one row per ending. The endings differ too much for that: one needs a second window, one compares trees, and the expected label is only meaningful for an update that replaced something. Most of the rows would carry flags that switch checks on and off. Separate functions with names that state the behaviour fit this class better, and init already gives each of them a fresh folder and server.

None of this loosens an existing check. The cancel test still requires "已取消" in the label, and the unreachable case still takes the label text before its 500 ms wait and compares the record against it afterwards. In the new cases I avoid the exact wording of the "nothing changed" and "file missing" messages. What they pin down is the count, the requests, the files on disk, the exit code and the record, which are the results that the user and the client rely on.

@@ -24,7 +24,10 @@
     void init();
     void showsItsTitleWhileItWorksAndCancelsFromTheButton();
     void saysWhatWasUpdatedAndClosesItself();
+    void listsAndFetchesOnlyTheFileThatDiffers();
+    void fetchesNoFileWhenAllAreCurrent();
     void aFailureStaysOnScreenUntilClosedAndIsLeftForTheClient();
+    void aMissingFileChangesNothingAndTheNextRunSucceeds();
 
 private:
     // Points the updater at the temporary program folder and at the channel's update address on
@@ -36,12 +39,31 @@
         return result;
     }
     QString path(const QString& relative) const { return QDir(m_dir->path()).filePath(relative); }
+    // Shows the window, starts its update and waits until the update is over; false on a timeout.
+    static bool runToEnd(UpdateWindow& window) {
+        QSignalSpy finished(&window, &UpdateWindow::updateFinished);
+        window.show();
+        window.startSoon();
+        return finished.wait(20000);
+    }
+    static QString statusOf(const UpdateWindow& window) {
+        return window.findChild<QLabel*>(QStringLiteral("status"))->text();
+    }
+    static int listedFiles(const UpdateWindow& window) {
+        return window.findChild<QTreeWidget*>(QStringLiteral("files"))->topLevelItemCount();
+    }
+    // Whether the server was asked for the published file of this content.
+    bool wasFetched(const QByteArray& content) const {
+        return m_server->targets().contains(ServedChannel::fileTarget(content));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedHttpServer> m_server;
     std::unique_ptr<ServedChannel> m_channel;
     // The big file is 400000 bytes, large enough for the server to pause partway through it.
     const QByteArray m_big = QByteArray(400000, 'b');
+    // The published Data/smcg.mem, which the program folder lacks at first.
+    const QByteArray m_table = QByteArrayLiteral("a new table");
 };
 
 // Puts the trusted root public key where the updater looks for it, so the served keys verify. It
@@ -54,7 +76,7 @@
     putFile(path(QStringLiteral("Setting/update.pub")), encodeKeyText(trustedKeyPair().publicKey));
     putFile(path(QStringLiteral("Data/smphb.mem")), "old ranking");
     m_channel->publish({{QStringLiteral("Data/smphb.mem"), m_big},
-                        {QStringLiteral("Data/smcg.mem"), "a new table"}},
+                        {QStringLiteral("Data/smcg.mem"), m_table}},
                        3, releaseKeyPair().secretKey);
 }
 
@@ -74,14 +96,16 @@
     bool pausedWhileWorking = false;
     QString titleWhileWorking;
     int filesListed = 0;
+    int barsShown = 0;
     // Runs inside the nested event loops of the spy's wait. It records whether the window is
-    // working and visible, its title and the number of listed files, then presses the button only
+    // working and visible, its title and the count of files and bars, then presses the button only
     // while it still carries the cancel label, so a later pause cannot press it once it has turned
     // into a close button.
     connect(m_server.get(), &ScriptedHttpServer::paused, &window, [&] {
         pausedWhileWorking = window.isWorking() && window.isVisible();
         titleWhileWorking = window.windowTitle();
-        filesListed = window.findChild<QTreeWidget*>(QStringLiteral("files"))->topLevelItemCount();
+        filesListed = listedFiles(window);
+        barsShown = int(window.findChildren<QProgressBar*>().size());
         auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cancel"));
         if (cancel->text() == QStringLiteral("取消"))
             QTest::mouseClick(cancel, Qt::LeftButton);
@@ -94,11 +118,11 @@
     QVERIFY(pausedWhileWorking);
     QCOMPARE(titleWhileWorking, QStringLiteral("更新"));
     QCOMPARE(filesListed, 2);
+    // One bar for each listed file and one for the whole update.
+    QCOMPARE(barsShown, 3);
     QCOMPARE(finished.first().first().toInt(), 1);
     QCOMPARE(window.exitCode(), 1);
-    QVERIFY(window.findChild<QLabel*>(QStringLiteral("status"))
-                ->text()
-                .contains(QStringLiteral("已取消")));
+    QVERIFY(statusOf(window).contains(QStringLiteral("已取消")));
     // Nothing changed but the outcome left for the client.
     const std::optional<OutcomeRecord> record = readOutcomeRecord(m_dir->path());
     QVERIFY(record && record->result == OutcomeRecord::Result::Failed);
@@ -116,17 +140,45 @@
 // and leaves an outcome record of "updated 3", carrying the published version 3.
 void UpdateWindowTest::saysWhatWasUpdatedAndClosesItself() {
     UpdateWindow window(arguments(), 50);
-    QSignalSpy finished(&window, &UpdateWindow::updateFinished);
-    window.show();
-    window.startSoon();
-
-    QVERIFY(finished.wait(20000));
+    QVERIFY(runToEnd(window));
+    QVERIFY(!window.isWorking());
     QCOMPARE(window.exitCode(), 0);
-    const QString status = window.findChild<QLabel*>(QStringLiteral("status"))->text();
+    const QString status = statusOf(window);
     QVERIFY2(status.contains(QStringLiteral("已更新 2 个文件")), qPrintable(status));
     QVERIFY2(status.contains(QStringLiteral("Data/smcg.mem")), qPrintable(status));
     QCOMPARE(fileBytes(path(QStringLiteral("Data/smphb.mem"))), m_big);
+    QCOMPARE(fileBytes(path(QStringLiteral("Data/smcg.mem"))), m_table);
     QCOMPARE(fileBytes(outcomeRecordFile(m_dir->path())), QByteArrayLiteral("updated 3\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
+}
+
+// Data/smcg.mem is already as published, so only the big file is listed, fetched and named.
+void UpdateWindowTest::listsAndFetchesOnlyTheFileThatDiffers() {
+    putFile(path(QStringLiteral("Data/smcg.mem")), m_table);
+    UpdateWindow window(arguments(), 50);
+    QVERIFY(runToEnd(window));
+    QCOMPARE(window.exitCode(), 0);
+    QCOMPARE(listedFiles(window), 1);
+    QVERIFY(wasFetched(m_big));
+    QVERIFY(!wasFetched(m_table));
+    const QString status = statusOf(window);
+    QVERIFY2(status.contains(QStringLiteral("已更新 1 个文件")), qPrintable(status));
+    QVERIFY2(status.contains(QStringLiteral("Data/smphb.mem")), qPrintable(status));
+    QVERIFY2(!status.contains(QStringLiteral("Data/smcg.mem")), qPrintable(status));
+}
+
+// With both published files in place there is nothing to list or fetch. The run still counts as a
+// success: the window closes itself and the outcome record says "current 3".
+void UpdateWindowTest::fetchesNoFileWhenAllAreCurrent() {
+    putFile(path(QStringLiteral("Data/smphb.mem")), m_big);
+    putFile(path(QStringLiteral("Data/smcg.mem")), m_table);
+    UpdateWindow window(arguments(), 50);
+    QVERIFY(runToEnd(window));
+    QCOMPARE(window.exitCode(), 0);
+    QCOMPARE(listedFiles(window), 0);
+    QVERIFY(!wasFetched(m_big));
+    QVERIFY(!wasFetched(m_table));
+    QCOMPARE(fileBytes(outcomeRecordFile(m_dir->path())), QByteArrayLiteral("current 3\n"));
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
 }
 
@@ -139,13 +191,9 @@
         QUrl(QStringLiteral("http://127.0.0.1:%1/KS/SDA/Go.asp?sn=sm&a=update")
                  .arg(ScriptedHttpServer::refusedPort()));
     UpdateWindow window(unreachable, 50);
-    QSignalSpy finished(&window, &UpdateWindow::updateFinished);
-    window.show();
-    window.startSoon();
-
-    QVERIFY(finished.wait(20000));
+    QVERIFY(runToEnd(window));
     QCOMPARE(window.exitCode(), 1);
-    const QString status = window.findChild<QLabel*>(QStringLiteral("status"))->text();
+    const QString status = statusOf(window);
     // Well past the pause after which a success closes the window.
     QTest::qWait(500);
     // Still visible after the wait: a failure keeps the window open until the user closes it.
@@ -160,5 +208,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
 }
 
+// The server answers 404 for one of the two listed files, so the whole update fails and neither
+// file changes. Once the server has the file, the next run replaces both and the old record.
+void UpdateWindowTest::aMissingFileChangesNothingAndTheNextRunSucceeds() {
+    ScriptedResponse missing = ScriptedResponse::ok("gone");
+    missing.status = 404;
+    m_server->setResponse(ServedChannel::fileTarget(m_table), missing);
+    const auto before = treeOf(m_dir->path());
+    UpdateWindow failing(arguments(), 50);
+    QVERIFY(runToEnd(failing));
+    QCOMPARE(failing.exitCode(), 1);
+    QCOMPARE(listedFiles(failing), 2);
+    const std::optional<OutcomeRecord> record = readOutcomeRecord(m_dir->path());
+    QVERIFY(record);
+    QCOMPARE(record->result, OutcomeRecord::Result::Failed);
+    QCOMPARE(record->reason, statusOf(failing));
+    // The record stays on disk for the next run to replace; only the compared tree leaves it out.
+    auto after = treeOf(m_dir->path());
+    QVERIFY(after.remove(QStringLiteral("Setting/update.outcome")) == 1);
+    QCOMPARE(after, before);
+    QVERIFY(failing.close());
+
+    m_server->setResponse(ServedChannel::fileTarget(m_table), ScriptedResponse::ok(m_table));
+    UpdateWindow retry(arguments(), 50);
+    QVERIFY(runToEnd(retry));
+    QCOMPARE(retry.exitCode(), 0);
+    QCOMPARE(fileBytes(path(QStringLiteral("Data/smphb.mem"))), m_big);
+    QCOMPARE(fileBytes(path(QStringLiteral("Data/smcg.mem"))), m_table);
+    QCOMPARE(fileBytes(outcomeRecordFile(m_dir->path())), QByteArrayLiteral("updated 3\n"));
+}
+
 QTEST_MAIN(UpdateWindowTest)
 #include "updatewindow_test.moc"
